When a name is used twice in a table and both tables hold the same records in the same places, the list of changes gives both rows the same record text, so the operator cannot tell which one changed. The repeated row should carry its " #" place suffix there too, as it does when rows are matched by name.

When `rows_align` accepts the two tables, `compare` goes row by row and takes each record text directly from `key_of(new_table, r)`. That call sees a single row, so it cannot know that an earlier row has the same name. The comment there says as much: a name used twice carries no " #" suffix on this path. A teach changes values and not names, so this is probably the path that most comparisons take, including those that the pendant stores as the outcome of a Replace.

Take rows named "pick", "place" and "pick", where PosX changes in the first and the third. Under the present lines both entries have the record "pick", and the operator cannot tell the two positions apart. Under the new lines the first stays "pick" and the other becomes "pick #3". If only the third row changes, it also reads "pick #3" instead of "pick". The place in the suffix is what the operator needs to find the row.

I take the names from `keyed_rows`, because it already implements the suffix rule and a second version of that rule could drift from it. It has to walk the whole table, so I do not want to call it up front for tables without changes. An optional `Keyed` is therefore filled when the first differing row asks for its name, and it is reused for the later ones. Scanning the earlier rows for each changed row would avoid the list, but it becomes quadratic when many rows change. Indexing the list by row relies on one entry per row in table order, which the comment on `Keyed` promises.

Only the record text of repeated keys changes. Which fields are reported, their order and their old and new texts do not depend on the name. A test should compare two aligned tables with a repeated name, change a value in both of those rows, and expect "pick" and "pick #3". It should also check that a name used once still has no suffix.

@@ -87,7 +87,8 @@
 }
 
 // Rows by key, in table order; a key met again (a name used twice) gets its place as suffix
-// so that both rows are still compared.
+// so that both rows are still compared, and so that the list of changes tells them apart
+// whether the rows were matched by key or compared in place.
 using Keyed = std::vector<std::pair<std::string, std::size_t>>;
 using KeyOf = std::string (*)(const TeachTable&, std::size_t);
 
@@ -148,14 +149,21 @@
 void compare(const TeachTable& old_table, const TeachTable& new_table, KeyOf key_of,
              std::span<const std::string_view> key_columns, const Names& names, std::vector<FieldChange>& out) {
     const std::vector<Field> fields = fields_of(old_table, new_table, names);
-    // The quick path needs no maps. It takes names straight from key_of, so a name used twice
-    // carries no " #" suffix here.
+    // The quick path matches rows by place. Their names still come from keyed_rows, so a name used
+    // twice reads the same on both paths: a second "pick" in the third row is "pick #3".
     if (rows_align(old_table, new_table, key_columns)) {
+        // Built at the first difference and then reused, so tables without changes never pay for it.
+        std::optional<Keyed> named;
+        const auto name_of = [&](std::size_t row) {
+            if (!named) named = keyed_rows(new_table, key_of);
+            // One entry for each row, in table order, so the row number is the index.
+            return (*named)[row].first;
+        };
         for (std::size_t r = 0; r < new_table.row_count(); ++r) {
             // The lambda refers to the loop's `r`, which is fine because compare_rows calls it
             // before returning and does not keep it.
             compare_rows(
-                old_table, r, new_table, r, fields, [&] { return key_of(new_table, r); }, out);
+                old_table, r, new_table, r, fields, [&] { return name_of(r); }, out);
         }
         return;
     }
